Several hinge point tests can pass on a wrong result. The narrow-window test accepts any positive mass and any window midway between two points, wherever it lies in the cell. The repaint check at the end of the button test may read a picture painted before the marks were drawn. The bisection that supplies the expected radius quietly returns a cell end when the profile does not reach the value inside the cell. No test asks for any scan but the first. Tighten these checks so that such mistakes fail, without changing the program.

The weakest check is in NarrowWindowAndNoHinge. The test takes c0 from EstimateLoadingSignal(1), calls FindHingePoint with a dr of 0.0001, and only requires the returned mass to be above 0. The radius is then tested for sitting on the grid 6.9055 + 0.001 k. That shows that the mean falls midway between two points, but it does not say which two. A search that stopped at the wrong place would satisfy both checks.

A concrete case is a returned radius of 7.1005. The steps value is then 195, a whole number, so the grid check passes, and any positive mass passes as well. For the default 50 kDa profile the closed-form loading is about 0.8691 and the signal reaches it near 7.0741, so 7.1005 is about 26 points too far out. With the new bounds the radius has to lie between hinge - 0.0001 and hinge + 0.0011, and 7.1005 fails.

Those bounds follow from the contract of FindHingePoint, which takes the first window whose mean signal exceeds c0. On a rising profile with points 0.001 apart, the centre of that window lies at the hinge or at most one spacing beyond it. The extra 0.0001 on both sides covers the curvature of the exponential and the rounding of the stored signal, which are both much smaller. I compute the hinge from the same c0 that goes into the search, so an error in the loading estimate does not blur this comparison. The mass should be the 50 kDa of the only species. I allow 1 kDa because only two points are averaged, and this range also implies the old check against 0.

RadiusWhere needs a guard because it is the source of the expected radius. It starts from kHingeRm and kHingeRb and never checks that the value lies between the signals at these two radii. Asked for 2.5 on the default profile, whose signal at the bottom is about 1.91, it converges on 7.20 and returns that as if it were a hinge. With the guard the call still returns 7.20, but the test fails with the value in the message. I use EXPECT_LE and EXPECT_GE because the helper returns a double, and the fatal ASSERT macros only work in functions that return void.

The last check of the button test has a different flaw. HeadlessWindow::paint returns whether the handler painted, and when the handler declines, lastPaint() keeps the older picture. The test ignores that result. A declined repaint would leave a picture from before the click, in which the pen naturally does not occur, so the count of 0 would prove nothing. If nothing had been painted earlier, the test would dereference a null pointer instead. Asserting the result of paint settles both cases, and requiring some recorded operations rules out a count of 0 that comes from an empty picture.

The scan number also needs a case of its own. Both EstimateLoadingSignal and FindHingePoint take it as their first argument, but a version that ignored it and always used scan 1 would go unnoticed. I load two scans that differ in mass and in loading: 50 kDa at 0.8 and 100 kDa at 0.5. If the loadings were equal, a wrong index in EstimateLoadingSignal would still give the expected number.

For these two profiles the hinges lie near 7.0741 and 7.0933, which is far more than the tolerance of 0.002 apart. If the search for scan 2 used the first profile with a c0 of 0.5, it would stop near 7.00 and return about 50 kDa, so both the radius and the mass would fail. The tolerances are 0.003 on the loading and 1.5 percent on the mass, which leave room for the extrapolation to the bottom and for the numerical slope. Each failure message names the scan.

I considered running the button's dialogue with two scans instead. That would mix the index question with the order of boxes and prompts, and a failure would be harder to read. Calling the two functions directly tests the index alone. No existing expectation becomes weaker, and the program itself stays untouched.

@@ -32,10 +32,14 @@
     }
     // The signal at the meniscus that gives the species the loading c0.
     static double A0ForLoading(double mass, double c0) { return c0 / Loading(mass, 1.0); }
-    // The radius where f (increasing) reaches the value, by bisection.
+    // The radius where f (increasing) reaches the value, by bisection. A value
+    // f does not reach inside the cell fails the test: the bisection would
+    // only run to one end.
     static double RadiusWhere(const std::function<double(double)>& f, double value) {
         double lo = kHingeRm;
         double hi = kHingeRb;
+        EXPECT_LE(f(lo), value) << "the profile starts above " << value;
+        EXPECT_GE(f(hi), value) << "the profile ends below " << value;
         for (int k = 0; k < 60; ++k) {
             const double mid = 0.5 * (lo + hi);
             (f(mid) < value ? lo : hi) = mid;
@@ -88,11 +92,17 @@
 // A dr below the point spacing still averages two neighbouring points; no
 // window above c0 gives 0 and leaves the radius alone.
 TEST_F(HingePoint, NarrowWindowAndNoHinge) {
-    LoadEq({EqProfile{}});
+    const EqProfile profile;
+    LoadEq({profile});
     Enter();
     const float c0 = EstimateLoadingSignal(1);
     float narrow = 0.0f;
-    EXPECT_GT(FindHingePoint(1, c0, 0.0001f, &narrow), 0.0f);
+    EXPECT_NEAR(FindHingePoint(1, c0, 0.0001f, &narrow), 50.0, 1.0);
+    // The first window above c0 is centred at the hinge or at most one point
+    // spacing beyond it.
+    const double hinge = RadiusWhere([&](double r) { return Signal(profile, r); }, c0);
+    EXPECT_GT(narrow, hinge - 0.0001);
+    EXPECT_LT(narrow, hinge + 0.0011);
     // Points lie at 6.905 + 0.001 k: two of them average to 6.9055 + 0.001 k.
     const double steps = (narrow - 6.9055) / 0.001;
     EXPECT_NEAR(steps, std::round(steps), 0.02);
@@ -109,6 +119,28 @@
     session.clearTranscript();
     EXPECT_EQ(EstimateLoadingSignal(1), 0.0f);
     EXPECT_TRUE(session.shownBox("Error: extrapolation order higher than number of data points"));
+}
+
+// Two scans that differ in mass and loading: each scan number gives the
+// loading, the hinge radius and the mass of its own profile.
+TEST_F(HingePoint, EachScanHasItsOwnHinge) {
+    const double loadings[] = {0.8, 0.5};
+    std::vector<EqProfile> profiles(2);
+    profiles[0].species[0] = {50000.0, A0ForLoading(50000.0, loadings[0])};
+    profiles[1].species[0] = {100000.0, A0ForLoading(100000.0, loadings[1])};
+    LoadEq(profiles);
+    Enter();
+    for (int i = 1; i <= 2; ++i) {
+        const EqProfile& profile = profiles[i - 1];
+        const double c0 = loadings[i - 1];
+        const double kDa = profile.species[0].mass / 1000.0;
+        EXPECT_NEAR(EstimateLoadingSignal(i), c0, 0.003) << "scan " << i;
+        const double hinge = RadiusWhere([&](double r) { return Signal(profile, r); }, c0);
+        float rHinge = 0.0f;
+        const float mass = FindHingePoint(i, static_cast<float>(c0), 0.01f, &rHinge);
+        EXPECT_NEAR(rHinge, hinge, 0.002) << "scan " << i;
+        EXPECT_NEAR(mass, kDa, 0.015 * kDa) << "scan " << i;
+    }
 }
 
 // The button's dialogue: the estimate with its override (No preselected),
@@ -149,7 +181,9 @@
         lines += op->rfind("line", 0) == 0 ? 1 : 0;
     }
     EXPECT_EQ(lines, 5);
-    session.window().paint(*window);
+    // A declined paint would leave the picture from before the marks.
+    ASSERT_TRUE(session.window().paint(*window));
+    ASSERT_FALSE(session.window().lastPaint()->ops().empty());
     const std::vector<std::string> painted =
         window_paint_test::Describe(*session.window().lastPaint());
     EXPECT_EQ(std::count(painted.begin(), painted.end(), pen), 0);
